The idle game benchmark waits for the game to become ready with no time limit, so a boot that never gets there keeps the run going forever. A boot that stalls should end after a generous wait and be reported as a failed boot, so an unattended benchmark run can finish.

The Booting step moves on only inside the branch that calls DevCommandSkipTutorial and sets step to TutorialSkipped. When its condition stays false, for instance because StaticPresentationContext is still nullptr, the step simply breaks and the next frame tests the same thing again. Runtime::Run returns only when a quit is requested or a given maximum number of frames has run, so a boot that stalls this way leaves the benchmark looping.

I give the boot its own limit, BootLimitSeconds, next to the other durations, and request a quit from the Booting step once elapsed() reaches it. The maxFrames argument of Run is the obvious alternative, but it suits this benchmark badly. The loop sleeps while nothing changes, so a frame count says little about elapsed time, and the same cap would also cut into the measured window. A limit in seconds that applies only to Booting leaves the later waits alone. I choose 60 seconds because boot time is not part of the reported result, so the limit only has to be comfortably longer than a slow but healthy start.

The readiness test stays first, so a game that becomes ready on the very frame where the limit passes still continues. If the game is not ready after 10 seconds, both the present code and the new code keep waiting. If it is not ready after 60 seconds, the present code waits on, while the new code asks to quit with step still at Booting. The existing check against Step::Measuring then rejects the run. I make its message depend on the step: Booting gives "the game did not finish booting", and the other early endings keep "the game did not reach the popup".

The limit relies on frames still being run. An idle loop still wakes at least once per maximum frame length, so a quiet stall is caught, but a call that blocks inside a frame is not. elapsed() probably counts from just before the loop starts, which is the right origin for this limit. To check the behaviour, I would temporarily make the readiness condition false and expect the boot error after about a minute, then confirm that a normal run still reports its counters.

@@ -40,6 +40,9 @@
 // Used as the hook's wait, the reported iteration time and the divisor of the processor share, so
 // the three stay in step.
 constexpr double MeasuredSeconds = 5.0;
+// The longest wait for the game to be ready. Booting is not measured, so this only has to be well
+// above a slow but healthy start; without it a boot that stalls would keep Run going forever.
+constexpr double BootLimitSeconds = 60.0;
 
 // User plus system time of the whole process, all threads included, so audio or worker threads
 // count too. Only the difference between two readings is meaningful here.
@@ -133,6 +136,10 @@
                                     ->DevCommandSkipTutorial();
                                 step = Step::TutorialSkipped;
                                 since = Clock::now();
+                            } else if (elapsed() >= BootLimitSeconds) {
+                                // The step stays at Booting, so the check after Run reports the
+                                // failed boot.
+                                runtime.RequestQuit();
                             }
                             break;
                         case Step::TutorialSkipped:
@@ -174,7 +181,9 @@
             // If the loop ended before measuring began, the baselines are still zero and the
             // counters would cover the whole boot, so the run is reported as an error.
             if (step != Step::Measuring) {
-                state.SkipWithError("the game did not reach the popup");
+                // A loop that ended while still booting is told apart from one that ended later.
+                state.SkipWithError(step == Step::Booting ? "the game did not finish booting"
+                                                          : "the game did not reach the popup");
                 return;
             }
             state.SetIterationTime(MeasuredSeconds);
